The view benchmark should show whether the listing view stays live while a scan fills it. Today it reports one total time for the appends and an average repaint rate, so a long freeze or a cost per line that climbs as the text grows stays hidden. The repaint count also takes in repaints from outside the appending loop.

The report should show how the append cost develops over the listing, how long the view goes without repainting, and how quickly it answers scrolling during appends. The repaint count should cover only the appending. Existing targets and measurements stay; a longer run is acceptable.

The view is documented as one that takes millions of appended lines while staying live, and this benchmark is where that claim gets measured. What it reports about liveness is thin. AppendLoop returns a single number of seconds for the whole run, and PaintCounter keeps a single integer. Both are totals over the whole listing, and a total is the wrong tool for finding a freeze or a cost that creeps up.

The repaint figure shows the problem most clearly. Suppose the first appending loop lasts 410 ms and the viewport paints 12, 30 and 400 ms after it starts. The present counter ends at 3, and the report prints 3 repaints and 7 per second. Nothing in that line says that the window stood still for 370 ms, which is what a user would notice.

The count is also taken over the wrong stretch of time. PaintCounter counts each paint event from the moment its filter is installed, and main reads it only after the 100 ms wait that follows AppendLoop. The rate, however, divides by firstAppending, which is the duration of the loop alone. Repaints during that wait therefore inflate the rate, as does any repaint between the installation of the filter and the loop.

I want the counter to have a clear beginning and end, and to look at distances as well as numbers. Begin resets it and starts a clock, each paint closes one gap and opens the next, and End closes the last one. For the example above the gaps are 12, 18, 370 and 10 ms. The new report shows a longest gap of 370.0 ms, three gaps of up to 20 ms, none in the next three classes and one that is longer than 250 ms.

The stretches at both ends have to count. If the view paints once at the start and then not again until the loop is over, a counter that only measures from paint to paint sees no gap at all, although that is the worst case. For this reason the number of gaps is always one more than the number of repaints. A loop without a single repaint gives one gap as long as the loop itself.

I considered storing each gap in a vector and printing percentiles. The first appending loop is also the one whose peak memory is measured, though, so whatever the counter allocates there would end up in that figure. It would be small, but a fixed table with four limits and a class for longer gaps costs nothing and reads more directly than a percentile. The longest gap is kept separately, because the last class has no upper limit.

The second hidden quantity is growth. If the first 100,000 of 1,000,000 lines take 0.1 s, the last 100,000 take 0.3 s and the cost rises evenly in between, the total is 2.000 s. That is all the present loop can say. With the time kept for each tenth, the report shows 1000 ns per line at the start, 3000 at the end and a ratio of 3.00 between the last and the first. A store with constant append cost should stay near 1.

AppendLoop and AppendsAlone differ only in whether the event loop runs after each line, so I would rather have one timed loop that takes that step as a callable than add the bookkeeping twice. The clock is read once at the end of each tenth and not after each line. This matters because the event-loop timing is compared with a bare loop under a 50 % target, and a clock read per line would be charged to the appends. The total is the reading at the end of the last tenth, so it still spans the whole loop.

The boundaries of the tenths are computed in long long, because multiplying a large int line count by ten could overflow. The index simply runs on from one tenth to the next, so each line is appended exactly once even when the count is not a multiple of ten. With fewer than ten lines some tenths are empty, and their figures and the ratio mean little. I accept that, since such a run says nothing about growth anyway.

The alternating rounds need a small adjustment. Today the loop keeps the smaller of two doubles. I keep the complete times of the faster round instead, so the printed total is still the best of the rounds and the tenths beneath it belong to that same run. Picking the best value of each tenth across rounds would produce a profile that no run had, and its sum would not match the total printed above it.

The third question is how quickly the view answers a user who scrolls back while the scan is still running. The existing TimeScrolls jumps only in a finished text. I move one jump into a helper that both measurements share: it sets the scroll bar to a random position, repaints the viewport and returns the time. The helper reads the scroll bar's maximum before each jump, because the range grows during appending. The view probably updates that range with some delay, but that only limits how far a jump can reach and does no harm to the timing.

These jumps get an appending pass of their own instead of being mixed into the timed rounds. Each one forces a repaint, which would distort the repaint gaps and the comparison with the bare loop. The price is one more pass over the listing, so the benchmark runs longer. For 1,000,000 lines and 300 jumps there is one jump after each 3,333 lines. For 250 lines the interval is held at 1, which gives 250 jumps. For zero lines there are no jumps at all, so the result has to be skipped, because a median of an empty vector would read out of bounds.

For this pass I report the median and the longest time, not the best one. A best time suits a question about the speed the code can reach, while here the slow case is what a user feels. I set no target for any of the new figures either. The code gives no basis for a limit on gaps or jumps, and an arbitrary one would only produce verdicts that nobody can defend.

What should be checked is mostly arithmetic. The gap classes should add up to the repaint count plus one, and the ten tenths should add up to the total within rounding. The texts of the existing report lines and their targets stay as they are, and the new figures stand on lines of their own. The one existing figure whose meaning shifts is the repaint count with its rate, which now covers the same time as the duration it is divided by.

@@ -1,6 +1,9 @@
 // Appends a drive-sized listing to a visible view with the event loop run
 // between appends, the way a scan does, and compares against the same loop
 // without the appends; then measures peak memory and saving against cp.
+// Also shows how live the view stays as the text grows: what a line costs in
+// each tenth of the listing, how far apart the repaints are, and how long a
+// jump to another line takes while lines are still being appended.
 
 #include "PlacedView.h"
 #include "RichEdit.h"
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +27,11 @@
 
 constexpr std::size_t kLineBytes = 70;
 constexpr int kRounds = 3;
+constexpr int kTenths = 10;
+constexpr int kJumps = 300;
+// The classes that the gaps between repaints are sorted into; a gap belongs
+// to the first limit it does not exceed, and one more class takes the rest.
+constexpr std::array<int, 4> kGapLimitsMs = {20, 50, 100, 250};
 
 // A path line of exactly kLineBytes that differs from line to line, made in
 // place so that the loop itself allocates nothing.
@@ -63,18 +72,59 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Counts the repaints between Begin and End and how far apart they are. The
+// gaps go into a fixed table, so that counting allocates nothing while the
+// peak memory is being measured.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    using GapTable = std::array<int, kGapLimitsMs.size() + 1>;
+
+    void Begin()
+    {
+        paints_ = 0;
+        longestGapMs_ = 0;
+        gaps_.fill(0);
+        sinceLast_.start();
+        counting_ = true;
+    }
+
+    // The time from the last repaint to the end is a gap as well, as is the
+    // time from the beginning to the first one.
+    void End()
+    {
+        NoteGap();
+        counting_ = false;
+    }
+
+    int Paints() const { return paints_; }
+    double LongestGapMs() const { return longestGapMs_; }
+    const GapTable& Gaps() const { return gaps_; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint) {
-            ++paints;
+        if (counting_ && Event->type() == QEvent::Paint) {
+            ++paints_;
+            NoteGap();
         }
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    void NoteGap()
+    {
+        const double gapMs = static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6;
+        sinceLast_.start();
+        longestGapMs_ = std::max(longestGapMs_, gapMs);
+        const auto limit = std::lower_bound(kGapLimitsMs.begin(), kGapLimitsMs.end(), gapMs);
+        ++gaps_[static_cast<std::size_t>(limit - kGapLimitsMs.begin())];
+    }
+
+    bool counting_ = false;
+    int paints_ = 0;
+    double longestGapMs_ = 0;
+    GapTable gaps_{};
+    QElapsedTimer sinceLast_;
 };
 
 double Seconds(const QElapsedTimer& Timer)
@@ -99,27 +149,46 @@
     return seconds;
 }
 
-double AppendLoop(TRichEdit& View, int Lines)
+// The seconds an appending loop took, as a whole and for each tenth of its
+// lines.
+struct AppendTimes {
+    double total = 0;
+    std::array<double, kTenths> tenths{};
+};
+
+// Appends Lines lines and runs AfterEach after each of them. The clock is read
+// once a tenth only, so that reading it does not weigh on the loop.
+template <typename Step>
+AppendTimes TimeAppends(TRichEdit& View, int Lines, Step AfterEach)
 {
     PathLines lines;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Lines; ++i) {
-        View.Lines().Add(lines.Make(i));
-        QCoreApplication::processEvents();
-    }
-    return Seconds(timer);
-}
-
-double AppendsAlone(TRichEdit& View, int Lines)
-{
-    PathLines lines;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Lines; ++i) {
-        View.Lines().Add(lines.Make(i));
-    }
-    return Seconds(timer);
+    AppendTimes times;
+    int i = 0;
+    int tenth = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (double& taken : times.tenths) {
+        ++tenth;
+        const int end = static_cast<int>(static_cast<long long>(Lines) * tenth / kTenths);
+        for (; i < end; ++i) {
+            View.Lines().Add(lines.Make(i));
+            AfterEach();
+        }
+        const double now = Seconds(timer);
+        taken = now - times.total;
+        times.total = now;
+    }
+    return times;
+}
+
+AppendTimes AppendLoop(TRichEdit& View, int Lines)
+{
+    return TimeAppends(View, Lines, [] { QCoreApplication::processEvents(); });
+}
+
+AppendTimes AppendsAlone(TRichEdit& View, int Lines)
+{
+    return TimeAppends(View, Lines, [] {});
 }
 
 double TimeSave(TRichEdit& View, const QString& Name)
@@ -158,23 +227,68 @@
     return Times[Times.size() / 2];
 }
 
-// Jumps to random lines of a long text the way a drag of the scroll bar does
-// and paints each time; returns the best and the median time of one jump.
+// Jumps to a random line of the text as long as it is now, the way a drag of
+// the scroll bar does, and paints.
+double TimeJump(TRichEdit& View, std::mt19937& Random)
+{
+    QScrollBar& bar = *View.verticalScrollBar();
+    std::uniform_int_distribution<int> anywhere(0, bar.maximum());
+    QElapsedTimer timer;
+    timer.start();
+    bar.setValue(anywhere(Random));
+    View.viewport()->repaint();
+    return Seconds(timer);
+}
+
+// Jumps about in a long text that no longer changes; returns the best and the
+// median time of one jump.
 std::pair<double, double> TimeScrolls(TRichEdit& View, int Jumps)
 {
-    QScrollBar& bar = *View.verticalScrollBar();
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> anywhere(0, bar.maximum());
     std::vector<double> times;
     for (int jump = 0; jump < Jumps; ++jump) {
-        QElapsedTimer timer;
-        timer.start();
-        bar.setValue(anywhere(random));
-        View.viewport()->repaint();
-        times.push_back(Seconds(timer));
+        times.push_back(TimeJump(View, random));
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
+}
+
+// Appends as AppendLoop does and jumps about meanwhile, at even intervals, as
+// a user does who reads the listing during the scan. Returns the time of each
+// jump; there are about Jumps of them, and none without lines.
+std::vector<double> TimeJumpsWhileAppending(TRichEdit& View, int Lines, int Jumps)
+{
+    std::mt19937 random(11);
+    std::vector<double> times;
+    const int interval = std::max(1, Lines / Jumps);
+    int untilJump = interval;
+    TimeAppends(View, Lines, [&] {
+        QCoreApplication::processEvents();
+        if (--untilJump == 0) {
+            times.push_back(TimeJump(View, random));
+            untilJump = interval;
+        }
+    });
+    return times;
+}
+
+// A cost that grows with the text shows as a rise from left to right.
+void PrintTenths(const AppendTimes& Times, int Lines)
+{
+    std::printf("  ns per line in each tenth:");
+    for (const double seconds : Times.tenths) {
+        std::printf(" %.0f", seconds * 1e9 * kTenths / Lines);
+    }
+    std::printf("; the last is %.2fx the first\n", Times.tenths.back() / Times.tenths.front());
+}
+
+void PrintGaps(const PaintCounter& Counter)
+{
+    std::printf("  longest time without a repaint: %.1f ms; gaps", Counter.LongestGapMs());
+    for (std::size_t i = 0; i < kGapLimitsMs.size(); ++i) {
+        std::printf(" up to %d ms: %d,", kGapLimitsMs[i], Counter.Gaps()[i]);
+    }
+    std::printf(" longer: %d\n", Counter.Gaps().back());
 }
 
 const char* Verdict(double Ratio, double Target)
@@ -213,25 +327,33 @@
 
     const long baselineKiB = StatusKiB("VmRSS:");
     ResetPeakMemory();
-    double appending = AppendLoop(*view, lineCount);
+    counter.Begin();
+    const AppendTimes first = AppendLoop(*view, lineCount);
+    counter.End();
     QTest::qWait(100);
     const long peakKiB = StatusKiB("VmHWM:");
-    const int paints = counter.paints;
-
-    const double firstAppending = appending;
+
+    AppendTimes best = first;
     // The machine is shared: both loops run a few times, alternating, and
     // each keeps its best time.
     double bare = bareFirst;
     for (int round = 1; round < kRounds; ++round) {
         bare = std::min(bare, BareLoop(lineCount));
         view->Lines().Clear();
-        appending = std::min(appending, AppendLoop(*view, lineCount));
-    }
+        const AppendTimes again = AppendLoop(*view, lineCount);
+        if (again.total < best.total) {
+            best = again;
+        }
+    }
+    const double appending = best.total;
     const double extra = (appending - bare) / bare;
     std::printf("event loop alone:        %.3f s (best of %d)\n", bare, kRounds);
     std::printf("with appends:            %.3f s (best of %d), extra %.1f%% (target 50%%): %s\n",
                 appending, kRounds, extra * 100, Verdict(extra, 0.5));
-    std::printf("repaints while appending: %d, %.0f per second\n", paints, paints / firstAppending);
+    PrintTenths(best, lineCount);
+    std::printf("repaints while appending: %d, %.0f per second\n", counter.Paints(),
+                counter.Paints() / first.total);
+    PrintGaps(counter);
 
     const double textBytes = static_cast<double>(lineCount) * kLineBytes;
     const double aboveBaseline = static_cast<double>(peakKiB - baselineKiB) * 1024;
@@ -269,13 +391,22 @@
     QDir(folder).removeRecursively();
 
     view->Lines().Clear();
-    const double alone = AppendsAlone(*view, lineCount);
-    std::printf("appends alone, no event loop: %.0f ns per line\n", alone * 1e9 / lineCount);
+    const AppendTimes alone = AppendsAlone(*view, lineCount);
+    std::printf("appends alone, no event loop: %.0f ns per line\n", alone.total * 1e9 / lineCount);
+    PrintTenths(alone, lineCount);
+
+    view->Lines().Clear();
+    const std::vector<double> jumps = TimeJumpsWhileAppending(*view, lineCount, kJumps);
+    if (!jumps.empty()) {
+        std::printf("jump to a random line while appending, %zu times: median %.3f ms, longest %.3f ms\n",
+                    jumps.size(), Median(jumps) * 1e3,
+                    *std::max_element(jumps.begin(), jumps.end()) * 1e3);
+    }
 
     view->Lines().Clear();
     AppendsAlone(*view, scrollLineCount);
     QTest::qWait(100);
-    const auto [bestJump, medianJump] = TimeScrolls(*view, 300);
+    const auto [bestJump, medianJump] = TimeScrolls(*view, kJumps);
     std::printf("jump to a random line of %d and paint: best %.3f ms, median %.3f ms\n",
                 scrollLineCount, bestJump * 1e3, medianJump * 1e3);
     return 0;
